The X11 tray icon hover test should stop as soon as one of its steps fails. Today, when xdotool fails or the pointer never arrives, the failure is recorded but the test carries on, so hover checks run with the pointer in the wrong place and report misleading follow-on failures. The same happens when the icon never reports the hover starting. Please end the test at that step and, for a failed move, say where the pointer was meant to go. Stopping early must still put the replaced tray icon implementation factory back for later tests.

The test moves the real pointer through the lambda `moveTo`, which runs xdotool under `ASSERT_EQ` and then polls `GetCursorPos` under `EXPECT_TRUE`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it goes on as if the pointer had moved. The arrival check is weaker still, because `EXPECT_TRUE` does not return from anything.

Take a run in which the first move succeeds and the second xdotool call, for 500, 400, returns 1. Under the present lines the assertion fails inside the lambda, and the body then waits for `exits == 1` although the pointer is still at 1000, 5. The hover has no reason to end there, so that wait should run out and add a second failure that reads like a defect in the tray icon. With the new lines the second move is itself an assertion of the test body: the test ends there with one message that names 500, 400 and the result 1.

The first move is worse, because `ProcessMouseMessage(WM_MOUSEMOVE)` follows it whatever happened. If xdotool returns 1 for 1000, 5, the icon is told about a hover while the pointer is somewhere else, and every later count rests on that. After the change the message is not sent at all in that case. I also make the first check of `enters` fatal: if the count is 0 after the move message, there is no hover to end, and waiting for its end tells us nothing.

I could keep the lambda and test `HasFatalFailure()` after each call, but that is easy to forget at the next call and does not cover the arrival check unless that becomes fatal too. A function that returns `testing::AssertionResult` fits better. `MovePointer` reports either the tool's result or the position last read next to the wanted one, and the caller decides with `ASSERT_TRUE`, which leaves the test itself. It also reads the position on its own, so the separate `GetCursorPos(p)` in the body, whose value nothing uses, goes away with the lambda.

Leaving the body early makes the cleanup matter. `ZCLTrayIconImplClass` is a global, and it is put back only by the last statement of the test, so an early return, or an exception today, would leave the quiet factory installed for whatever runs next in the same process. `TScopeGuard` from `rtl/RTL.Objects.h` exists for exactly this. I declare it right after `previous` and before the icon, so that on every way out the icon is freed first and the factory is restored afterwards. I include that header directly, since the test now uses the guard by name.

There is a second lifetime to respect. The counters are declared after the icon at present, which is harmless while `icon.reset()` always runs with them alive. On an early return, locals go in reverse order, so the counters would end before the icon. If freeing an icon that is still hovered ends the hover, which it probably may do, `OnMouseExit` would then call into an object that is gone. Declaring the counters ahead of the icon removes that possibility.

I keep `icon.reset()` at the end, so a run that passes still frees the icon while the form exists. On an early return the form goes before the icon instead. The form is only there because the program always has a window, so I expect no dependency between the two, and the order matters only in a run that has already failed.

The behaviour pinned down for the tray icon stays as it is: one enter after the move message, no exit while the pointer rests, one exit after it moves away, and still one enter at the end. I add no new expectation about hovering, because the purpose is that a failure points at the step that broke. A passing run makes the same two moves and the same checks in the same order.

@@ -8,6 +8,7 @@
 #include "../UiTestSupport.h"
 #include "os/OS.Input.h"
 #include "os/OS.Windows.h"
+#include "rtl/RTL.Objects.h"
 #include "support/DisplayLoop.h"
 #include "support/Xvfb.h"
 #include "support/XvfbBackend.h"
@@ -25,16 +26,37 @@
   void Update(Integer) override {}
 };
 
+// Moves the pointer to P and waits until the program sees it there. The caller asserts the
+// answer: from any other place the hover checks mean nothing.
+testing::AssertionResult MovePointer(TPoint P) {
+  const auto result = RunX11Tool(DisplayTestServer().Display(),
+                                 {"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y)});
+  if (result != 0)
+    return testing::AssertionFailure() << "xdotool mousemove to " << P.X << ", " << P.Y << " returned " << result;
+  TPoint at;
+  const bool arrived = PumpUntil([&] {
+    GetCursorPos(at);
+    return at == P;
+  });
+  if (!arrived)
+    return testing::AssertionFailure() << "the pointer is at " << at.X << ", " << at.Y << ", not at " << P.X << ", "
+                                       << P.Y;
+  return testing::AssertionSuccess();
+}
+
 TEST(TrayIconX11, HoverEndsWhenThePointerMovesAwayOverAnotherProgram) {
   if (!DisplayTestSkipReason().empty()) GTEST_SKIP() << DisplayTestSkipReason();
   const TZCLTrayIconImplFactory previous = ZCLTrayIconImplClass;
+  // Also when a failed step ends the test early; the icon, made later, is freed before.
+  TScopeGuard restore([&] { ZCLTrayIconImplClass = previous; });
   ZCLTrayIconImplClass = [](TZCLTrayIcon* Owner) -> TZCLTrayIconImpl* { return new TQuietTrayIconImpl(Owner); };
-  TOwned<TZCLTrayIcon> icon(Create<TZCLTrayIcon>(static_cast<TComponent*>(nullptr)));
+  // Declared before the icon, whose events count here, so that they outlive it.
   Integer enters = 0, exits = 0;
   struct TCounter {
     Integer* Value;
     void Inc(TObject*) { ++*Value; }
   } enter{&enters}, exit{&exits};
+  TOwned<TZCLTrayIcon> icon(Create<TZCLTrayIcon>(static_cast<TComponent*>(nullptr)));
   icon->OnMouseEnter = TNotifyEvent(&enter, &TCounter::Inc);
   icon->OnMouseExit = TNotifyEvent(&exit, &TCounter::Inc);
   // A window of the program, away from the pointer's way, as the program always has one.
@@ -43,27 +65,15 @@
   form->SetBounds(10, 700, 40, 40);
   form->Show();
   Settle();
-  const std::string& display = DisplayTestServer().Display();
-  const auto moveTo = [&](TPoint P) {
-    ASSERT_EQ(RunX11Tool(display, {"xdotool", "mousemove", std::to_string(P.X), std::to_string(P.Y)}), 0);
-    EXPECT_TRUE(PumpUntil([&] {
-      TPoint p;
-      GetCursorPos(p);
-      return p == P;
-    }));
-  };
-  TPoint p;
-  GetCursorPos(p);
-  moveTo(TPoint(1000, 5));  // onto the icon, as the panel tells with a move
+  ASSERT_TRUE(MovePointer(TPoint(1000, 5)));  // onto the icon, as the panel tells with a move
   icon->ProcessMouseMessage(WM_MOUSEMOVE);
-  EXPECT_EQ(enters, 1);
+  ASSERT_EQ(enters, 1) << "without a hover there is none to end";
   Settle();
   EXPECT_EQ(exits, 0) << "the pointer stays on the icon";
-  moveTo(TPoint(500, 400));
+  ASSERT_TRUE(MovePointer(TPoint(500, 400)));
   EXPECT_TRUE(PumpUntil([&] { return exits == 1; }));
   EXPECT_EQ(enters, 1);
   icon.reset();
-  ZCLTrayIconImplClass = previous;
 }
 
 }  // namespace
